When an exception escapes the body of a detached `NamedThread`, its text is caught, stored and then lost, because nobody can `join()` for it any more. Several threads in the program run detached, so such a failure leaves no trace.

The text should go to stderr as one report that names the thread, with a readable placeholder when the name is empty. This should hold whether the body fails before or after the detaching, and whether the handle is detached explicitly, destroyed or assigned over. A joined thread should still hand its text to the caller and print nothing.

The thread started by `NamedThread::start` runs its body inside a `try`, and the `catch (...)` stores the result of `panic_text` in `outcome->panic`. The only way for that text to get out is `join()`, which returns `outcome_->panic`. Once the handle is detached, `join()` is no longer possible, so the text stays in the `Outcome` until the last `shared_ptr` goes away. The comment at the top of the file says as much: detaching gives up the text.

For a plain `std::thread`, an escaping exception would end the process, which is at least noticeable. Here the exception is swallowed on purpose, and for a detached thread that means silence. This matters in practice, because the update installation thread, the emergency save thread and several readers are all detached right after they start. If one of them fails with an exception that its own body does not handle, the work stops and nothing says why.

Take a thread named `update-install` whose body throws `std::runtime_error("disk full")`. Under the present lines, `outcome->panic` becomes `disk full`, the handle is detached, and nothing is ever shown. I want stderr to receive `detached thread 'update-install' panicked: disk full`. For a thread started with an empty name, which the program also does, the quotes would enclose nothing, so I show `<unnamed>` there.

The simplest idea is to print in the `catch` block every time. That is wrong for joined threads, because the caller receives the text from `join()` and may show or handle it in its own way, and a second copy on stderr would be noise. The `catch` block also cannot tell which case it is in, because the handle may still be attached when the body fails and be detached a moment later.

A plain `detached` flag that the thread checks at its end is not enough either. If the body throws before the handle detaches, the thread sees no flag and prints nothing, and the handle then detaches and prints nothing. A body that fails at once would often hit exactly this window. So the side that arrives last has to do the reporting, and both sides must agree on which one that is.

I therefore give `Outcome` an atomic flag and a member, `let_go`, which both sides call. The thread calls it after the body has ended, and the handle calls it when it detaches. The call does an `exchange(true)` on the flag. Whoever gets `false` back is first and returns without looking at the text. Whoever gets `true` back is second and reports the text if there is one. Exactly one of the two calls can be second, so the report appears once and cannot be missed between them.

The memory order matters because the text itself is an ordinary `std::optional<std::string>`. The thread writes `panic` before its `exchange`, and the handle reads `panic` only after its own `exchange` has returned `true`. With `memory_order_acq_rel` the write happens before that read. In the opposite order the thread reads what it wrote itself. A mutex would work too, but `<atomic>` is already included, and locking a mutex may formally throw, which I do not want on a path that runs in a destructor and in a `noexcept` assignment.

`join()` needs no change, since it never calls `let_go`. When a handle is joined, the thread's call is the first and only one, so nothing is printed and the caller gets the text as today. After a join the handle is no longer joinable, so a later `detach()` or the destructor returns before it reaches the `Outcome`. The same check protects a default-constructed or moved-from handle, whose `outcome_` is empty.

There are three places where a handle gives up its thread: `detach()`, the destructor and the move assignment, each with its own `thread_.detach()`. I route the other two through `detach()`, so the rule stands in one place. In the assignment, this call has to come before `name_` and `outcome_` are overwritten, or the report would carry the new thread's name and touch the new thread's `Outcome`. The present position of the detaching already satisfies that.

The report itself is a single `fprintf` to `stderr`. One call keeps the stream locked for the whole report, so two failing threads do not mix their output. It also avoids building a `std::string`, which could throw `std::bad_alloc` inside a destructor. I pass the name in from the caller, because the thread's lambda already holds a copy and the handle has `name_`, so the `Outcome` need not store a third. One limit is that a `%s` stops at a null byte, which seems acceptable for a text meant for people.

A test should capture stderr and cover both orders. To make the detaching come first, the body can wait on a promise that the test fulfils after `detach()`, and the test must then wait for the output, because the thread writes it on its own time. Further cases should destroy a handle and assign over one, checking that the old thread's name appears. A joined thread that throws must return its text and leave stderr empty, and a detached body that ends normally must print nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a body on a named thread and keeps the text of an exception that escapes it. The handle and
  * the thread share one Outcome: the thread names itself, runs the body and writes there, and
- * join() reads it once the thread has ended. Detaching gives up that text but lets the body run
- * on.
+ * join() reads it once the thread has ended. Detaching lets the body run on but rules out join(),
+ * so the text then goes to stderr. When a handle detaches, both it and the thread let go of the
+ * Outcome, and the second of the two writes the text. In this way it is written once, whether the
+ * body failed before the detaching or after it.
  */
 #include "base/named_thread.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "base/panic.h"
@@ -19,11 +22,34 @@
 namespace {
 thread_local std::string t_name;
 std::atomic<int> g_start_failure{0};
+
+// A single fprintf call keeps the stream locked for the whole report, so the reports of two threads
+// do not mix. No std::string is built here, because a destructor may be the caller.
+void report_detached_panic(const std::string& name, const std::string& text) noexcept {
+  const char* shown_name = name.empty() ? "<unnamed>" : name.c_str();
+  std::fprintf(stderr, "detached thread '%s' panicked: %s\n", shown_name, text.c_str());
+}
 }  // namespace
 
 struct NamedThread::Outcome {
+  // Written by the thread before it lets go, and not changed after that.
   std::optional<std::string> panic;
+
+  // Called by the thread when the body has ended, and by the handle when it detaches. The second
+  // of these calls reports the panic, if there was one. join() does not call it, so the text of a
+  // joined thread goes to the caller and is not reported.
+  void let_go(const std::string& name) noexcept;
+
+ private:
+  std::atomic<bool> one_side_gone_{false};
 };
+
+void NamedThread::Outcome::let_go(const std::string& name) noexcept {
+  // The first side must not read `panic`: the thread may still be about to write it. The second
+  // side sees that write, because acq_rel orders it before the exchange that returns true.
+  if (!one_side_gone_.exchange(true, std::memory_order_acq_rel)) return;
+  if (panic) report_detached_panic(name, *panic);
+}
 
 std::string kernel_thread_name(std::string_view name) {
   constexpr size_t kMax = 15;
@@ -58,6 +84,8 @@
       } catch (...) {
         outcome->panic = panic_text(std::current_exception());
       }
+      // Reports the panic here if the handle has been detached already.
+      outcome->let_go(name);
     });
     return NamedThread(std::move(name), std::move(outcome), std::move(thread));
   } catch (const std::system_error& e) {
@@ -72,8 +100,9 @@
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   if (this != &other) {
-    // Assigning over a joinable std::thread would call std::terminate.
-    if (thread_.joinable()) thread_.detach();
+    // Assigning over a joinable std::thread would call std::terminate. This comes before the moves
+    // below, since a report needs the old name and the old Outcome.
+    detach();
     name_ = std::move(other.name_);
     outcome_ = std::move(other.outcome_);
     thread_ = std::move(other.thread_);
@@ -82,7 +111,7 @@
 }
 
 NamedThread::~NamedThread() {
-  if (thread_.joinable()) thread_.detach();
+  detach();
 }
 
 std::optional<std::string> NamedThread::join() {
@@ -93,7 +122,11 @@
 }
 
 void NamedThread::detach() {
-  if (thread_.joinable()) thread_.detach();
+  // A joined, moved-from or default-constructed handle has no thread to let go of.
+  if (!thread_.joinable()) return;
+  thread_.detach();
+  // Reports the panic here if the body has failed already.
+  outcome_->let_go(name_);
 }
 
 }  // namespace scrivlane::base
